No detection test runs detect_points with feature_window_size, clear_fraction or despeckle_threshold set away from its default, so code that ignored one of these settings and used its default instead would still pass. Cover window sizes both smaller and larger than the default, and several combinations of the two clearing settings. Users tune these values, and a setting that silently does nothing is hard to notice.

TrackingConfig gives feature_window_size a default of 10, clear_fraction 0.3 and despeckle_threshold 5. The detection tests probably all leave these three at those values, so they show that detect_points behaves well with the defaults, not that it reads the settings. The test that ends at the 20 with an area of 20.0 pins down which pixels a window covers, but for one size only. Testing window_threshold directly with several fractions does not close the gap either, because that never shows that the fraction in the config reaches the window.

For the window size I want pixels whose distance from the peak decides the result. A peak of 100 at (60, 40), a 60 four columns away and a 40 fifteen rows away do this. At size 3 all three are separate points. At size 4 the 60 falls inside the first window and disappears as a peak, and the same two points remain at size 14. At size 15 the window reaches row 55 and only the 100 is left. A detector stuck at 10 would return two points for every one of these sizes, so sizes 3 and 15 expose it, while 4 and 14 fix the inclusive edge from both sides.

For clearing, one window holds 100, 60 and 20, and the area shows which of them survive. The header defines the threshold as the larger of despeckle and the truncated product of peak and fraction. A fraction of 0.1 with despeckle 5 gives about 10 and an area of 180, where a fixed 0.3 would give 160. A fraction of 0.7 leaves 100. With the fraction back at 0.1, a despeckle of 40 gives 160 and one of 80 gives 100, where a fixed despeckle of 5 would give 180 both times. Exactly one point must come back in every case, because the cleared pixels lie inside the window and are erased together with it.

I keep every threshold well away from the pixel values. Whether a pixel equal to the threshold is kept is a separate question, and a product such as 0.7 times 100 in single precision may truncate to 69 or 70, so an expectation resting on equality would be fragile. All the pixels sit far from the image border, so clipping plays no part, and the default limit of five points is never reached.

Adding a size to the existing clipped-window cases would be another way, but it would mix clipping with the setting and make a failure harder to read. Separate tests with a few painted pixels say directly what each setting does. Both reuse the same frame and model across several detect calls, which also checks that changing a setting between frames takes effect on the next one. Only tests are needed; detect_points itself should already satisfy them.

@@ -150,6 +150,23 @@
   EXPECT_EQ(points[1].area, 20.0);
 }
 
+// The window reaches feature_window_size pixels to each side of the peak. The 60 lies 4 columns
+// from the 100 and the 40 lies 15 rows from it, so each is a point of its own until the size
+// reaches that distance, and is then erased with the window of the 100.
+TEST_F(DetectTest, FeatureWindowSizeSetsTheReachOfTheWindow) {
+  put(frame, 60, 40, kBg + 100);
+  put(frame, 64, 40, kBg + 60);
+  put(frame, 60, 55, kBg + 40);
+  config.feature_window_size = 3;
+  EXPECT_EQ(peaks(detect()), (std::vector<Peak>{{60, 40}, {64, 40}, {60, 55}}));
+  config.feature_window_size = 4;
+  EXPECT_EQ(peaks(detect()), (std::vector<Peak>{{60, 40}, {60, 55}}));
+  config.feature_window_size = 14;
+  EXPECT_EQ(peaks(detect()), (std::vector<Peak>{{60, 40}, {60, 55}}));
+  config.feature_window_size = 15;
+  EXPECT_EQ(peaks(detect()), (std::vector<Peak>{{60, 40}}));
+}
+
 // Points come in order of peak strength: 100, 90, 80. The horizontal line has mu11 0, so it has no
 // orientation. A diagonal puts all its mass on one line, so its eccentricity is infinite. Slope 1
 // means y grows with x, and the display form turns it into the angle pi/4.
@@ -260,6 +277,29 @@
   config.use_cmp = false;
   config.diff_threshold = 1;
   EXPECT_EQ(peaks(detect()), (std::vector<Peak>{{20, 20}}));
+}
+
+struct ClearingCase {
+  float clear_fraction;
+  uint8_t despeckle;
+  double area;
+};
+
+// The clearing threshold is the larger of clear_fraction times the peak of 100 and
+// despeckle_threshold. Below 20 it keeps all three pixels, between 20 and 60 it clears the 20, and
+// above 60 it leaves only the peak. Cleared pixels are erased with the window, so one point is found.
+TEST_F(DetectTest, ClearingSettingsDecideWhatTheAreaCounts) {
+  put(frame, 30, 20, kBg + 100);
+  put(frame, 32, 20, kBg + 60);
+  put(frame, 30, 23, kBg + 20);
+  for (const auto& c : std::vector<ClearingCase>{
+           {0.1f, 5, 180.0}, {0.3f, 5, 160.0}, {0.7f, 5, 100.0}, {0.1f, 40, 160.0}, {0.1f, 80, 100.0}}) {
+    config.clear_fraction = c.clear_fraction;
+    config.despeckle_threshold = c.despeckle;
+    const auto points = detect();
+    ASSERT_EQ(points.size(), 1u) << c.clear_fraction << " " << int(c.despeckle);
+    EXPECT_EQ(points[0].area, c.area) << c.clear_fraction << " " << int(c.despeckle);
+  }
 }
 
 // With use_cmp the peak is the largest excess of difference over threshold. A threshold of 90 at
